Signing in while the main window is already visible can close the wrong login window. The clean-up is queued, and it closes whichever login window is current when it runs. If the user is logged out or asked to sign in again before then, the window they now need disappears, and after a logout none may be left. The delayed expiry message has the same flaw: it can land on a login window opened later for another reason. Deferred login-window work should affect just the window it was meant for, and a newly requested login window should stay open and in front.

When `showMainWindow` finds the main window already visible, it does not act at once. It queues a block on the main queue, and that block reads `m_loginWindowController` when it runs, closes that window, schedules the controller for deletion and clears the member. Testing the members again protects the block against null pointers. It does not tell the block whether the login window it finds is still the one that the sign-in finished with.

The gap lies between queuing the block and running it, because the member still points to the old controller during that time. Anything that calls `showLoginWindow` then gets the old controller back, since that method reuses the controller while the member is set. The window is shown again for a new purpose, and a moment later the queued block closes it as if it were left over from the sign-in.

Take a sign-in whose queued block is still waiting when a logout arrives. The logout handler clears `m_mainWindowController` and calls `showLoginWindow`. Under the present lines the block then finds the main member null and the login member set, so it closes the login window and has nothing to raise. No login or main window is left, and because the delegate quits after its last window closes, the application probably exits. Under the new lines the login member is already null when the logout arrives, so `showLoginWindow` builds a second controller, and the block closes the first one and leaves the second alone.

A required re-login in the same gap is milder but has the same cause. The main window stays open there, yet the login window the user has just been asked to use vanishes. Not closing it is only half of the cure, because the block also raises and activates the main window, which would cover the new login window. So the block should bring the main window forward only when no login window has been requested since. In the ordinary case the member is null at that point, and the main window comes forward as it does today.

The other path of `showMainWindow` already has the right shape: it copies the controller into a local `loginToClose`, clears the member, and works through the local pointer afterwards. I move that step above the visibility check so that both paths share it, and the queued block captures `loginToClose`. The alternative of making the block return when the main member is null would cover the logout but not the re-login, where the main controller is still set. Closing the login window synchronously would remove the gap altogether, but the sign-in code of that window may still be on the call stack, and the deferral is there to let it finish.

`scheduleQRCodeSwitch` has the same weakness over a longer interval. It waits 500 ms and then applies the switch and the message to whatever login controller the member holds. The existing check covers a user who has signed in and has no login window at that moment, but not one who has signed in and out again. Suppose a session expires at 0 ms, the user signs in at 200 ms and logs out deliberately at 400 ms. At 500 ms the present lines find a non-null member and show 登录已过期，请重新登录 on a window that has nothing to do with an expired session.

The new lines record the login controller when the call is made and go on only if it still exists and is still the one in the member. In the example the member holds another controller at 500 ms, so the block returns without touching it. Both conditions are needed: `deleteLater` leaves the old controller alive until the event loop deletes it, so a non-null weak pointer alone does not prove that the window is still current. When the same controller stays in use for the whole delay, the switch and the message arrive exactly as before.

Recording the controller at call time means that a login window has to exist before `scheduleQRCodeSwitch` is called. The logout and expiry handlers call `showLoginWindow` first, so they are fine. Any other call elsewhere in the delegate still has to be checked for the same order, though scheduling a message for a window that does not exist yet would be odd.

One difference can be noticed from outside. After `showMainWindow` is called with the main window visible, `loginWindowController()` returns null at once instead of after the queued block has run. The other path already behaves that way, so callers should not depend on the later moment. The old window itself still stays open until the block runs, and the log messages keep their wording. The comments on both window methods and on the delay need to describe the new ownership.

Tests should pin the order of events, not only the final state of a plain sign-in. One test shows the main window, opens the login window, calls `showMainWindow` and then `userDidLogout` before the event loop runs, and expects a visible login window afterwards. A second calls `showLoginWindow` instead of the logout and expects both windows to stay open. A third sends an expiry, signs in and logs out without a reason inside the 500 ms, and expects an empty error line on the new login window once the delay has passed.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The controller is created on first need and reused while the member is set. showMainWindow()
-// clears the member, so the next call after a login builds a new controller.
+// clears the member before anything else, so a call after a login builds a new controller, even
+// while the old window is still waiting to be closed.
 void AFAppDelegate::showLoginWindow()
 {
     if (!m_loginWindowController) {
@@ -51,30 +52,37 @@
 
 // There are two paths. If the main window is already visible, a queued block only closes the login
 // window and brings the main window forward. Otherwise the main controller is created or reused
-// and shown, and the login window is closed last.
+// and shown, and the login window is closed last. Either way only the login window that was there
+// at the call is closed, never one that is asked for later.
 void AFAppDelegate::showMainWindow()
 {
     qCInfo(lcAppDelegate).noquote() << QStringLiteral("[DEBUG] AFAppDelegate showMainWindow 开始执行");
+    // The member is cleared now, but the window stays open for the moment. From here on the local
+    // weak pointer is the way to reach this controller, and it turns null if the controller is
+    // destroyed in between. A showLoginWindow() that comes before the close gets a controller of
+    // its own, which the close does not touch.
+    QPointer<AFLoginWindowController> loginToClose = m_loginWindowController;
+    m_loginWindowController = nullptr;
     if (m_mainWindowController && m_mainWindowController->isWindowVisible()) {
         qCInfo(lcAppDelegate).noquote() << QStringLiteral("[DEBUG] 主窗口已经显示，执行安全界面刷新");
         QPointer<AFAppDelegate> weakSelf(this);
-        // The block runs later on the main queue, when the delegate may be gone and either
-        // controller may have changed. That is why it holds a weak pointer and tests the members
-        // again instead of relying on the check above.
-        platform::runOnMain([weakSelf] {
+        // The block runs later on the main queue, when the delegate may be gone, the user may have
+        // been logged out or a new login may have been asked for. That is why it holds weak
+        // pointers, closes only the login window of this call and tests the members again.
+        platform::runOnMain([weakSelf, loginToClose] {
             if (!weakSelf)
                 return;
             qCInfo(lcAppDelegate).noquote() << QStringLiteral("🔄 [DEBUG] 主窗口已显示，开始刷新登录后状态");
-            if (weakSelf->m_loginWindowController) {
+            if (loginToClose) {
                 qCInfo(lcAppDelegate).noquote() << QStringLiteral("🚪 [DEBUG] 关闭登录窗口");
-                weakSelf->m_loginWindowController->close();
+                loginToClose->close();
                 // deleteLater() leaves the deletion to the event loop, so code of the controller
-                // that is still on the call stack can finish. Clearing the member afterwards makes
-                // showLoginWindow() build a new controller next time.
-                weakSelf->m_loginWindowController->deleteLater();
-                weakSelf->m_loginWindowController = nullptr;
+                // that is still on the call stack can finish.
+                loginToClose->deleteLater();
             }
-            if (weakSelf->m_mainWindowController) {
+            // A login controller in the member was asked for after this call. Its window is the one
+            // the user needs now, so the main window must not cover it.
+            if (weakSelf->m_mainWindowController && !weakSelf->m_loginWindowController) {
                 QWidget *window = weakSelf->m_mainWindowController->window();
                 window->raise();
                 window->activateWindow();
@@ -85,14 +93,8 @@
     }
     // The main window is shown before the login window closes, so that the application never
     // stands without a window in between.
-    QPointer<AFLoginWindowController> loginToClose = m_loginWindowController;
-    // The member is cleared now, but the window stays open until the main window is up. From here
-    // on the local weak pointer is the way to reach the controller, and it turns null if the
-    // controller is destroyed in between.
-    if (loginToClose) {
+    if (loginToClose)
         qCInfo(lcAppDelegate).noquote() << QStringLiteral("[DEBUG] 关闭现有登录窗口");
-        m_loginWindowController = nullptr;
-    }
     if (m_mainWindowController) {
         qCInfo(lcAppDelegate).noquote() << QStringLiteral("[DEBUG] 使用现有的主窗口控制器");
     } else {
@@ -181,19 +183,22 @@
     scheduleQRCodeSwitch(message);
 }
 
-// The login controller is looked up when the delay ends, not when the call is made. If the user
-// has logged in within those 500 ms, showMainWindow() has cleared the member and nothing happens.
-// An empty message skips the error text but not the switch.
+// The switch and the message are meant for the login controller of the moment of the call, so the
+// login window has to be requested first. If the user has logged in within those 500 ms,
+// showMainWindow() has cleared the member and nothing happens, also when another login window has
+// been opened since. An empty message skips the error text but not the switch.
 void AFAppDelegate::scheduleQRCodeSwitch(const QString &message, bool switchToQRCode)
 {
     QPointer<AFAppDelegate> weakSelf(this);
-    platform::DispatchQueue::main()->after(std::chrono::milliseconds(500), [weakSelf, message, switchToQRCode] {
-        if (!weakSelf || !weakSelf->m_loginWindowController)
+    QPointer<AFLoginWindowController> login = m_loginWindowController;
+    platform::DispatchQueue::main()->after(std::chrono::milliseconds(500), [weakSelf, login, message, switchToQRCode] {
+        // A replaced controller may still be waiting for its deletion, hence the comparison.
+        if (!weakSelf || !login || login.data() != weakSelf->m_loginWindowController.data())
             return;
         if (switchToQRCode)
-            weakSelf->m_loginWindowController->switchToQRCodeLogin();
+            login->switchToQRCodeLogin();
         if (!message.isEmpty())
-            weakSelf->m_loginWindowController->showErrorMessage(message);
+            login->showErrorMessage(message);
     });
 }
 
